The nesting check at the end of BodyErrors sends 100000 levels of `{a:`. The name `a` has no quotes, so that body is invalid JSON from its first level, and its refusal says nothing about how deep bodies are handled. The test should exercise depth with correctly spelled JSON, for objects and for arrays: moderate nesting comes back intact, and extreme nesting ends in the ordinary request data error. The value budget test should also pin down that nested objects count towards the budget. The unquoted body must stay covered as an error.

The check at the end of BodyErrors claims to show that deep nesting in a parameter fails cleanly. It starts with `{"opts": ` and appends `{a:` 100000 times, then expects exactly "!8 Error in request data.". The trouble is the spelling of each level. In JSON a member name must be quoted, so the text is already invalid at the first `a`, one level into the parameter.

That makes the check nearly empty with regard to depth. A strict reader can stop at the first unquoted name and never go further, and the expected text would be the same if the loop ran once instead of 100000 times. The comment there worries about a reader that calls itself for each level, but a reader of that kind would probably pass too, because it would give up long before the recursion became deep.

The cure is to spell the levels as real JSON, with `{"a":` for objects and `[` for arrays. Arrays deserve their own run because a reader may well handle them on a separate path from objects. Both go inside the `n` member of `opts`, since `opts` itself has to be an object and an array directly in its place would be refused for that reason instead of for its depth.

Correct spelling alone does not prove that the spelling is correct, and that is exactly the mistake being repaired. So each way of nesting first gets a moderate body of eight levels, properly closed, which has to succeed and return the same nested value in `n`. The deep body repeats the same opening text, taken from the same `Nesting` constant. If somebody later misspells a level, the moderate body fails and the mistake shows at once.

For the deep bodies I keep the levels open, as the present check does. An unterminated body is an error whatever limit the reader applies, so the test does not depend on the limit's value. The API's contract says that the body is read with bounded nesting, so a closed body of 100000 levels should be refused as well, but what I mainly want pinned here is that the call returns with the ordinary error instead of bringing the test program down. A closed body with a depth just past the limit would need a number that belongs to the reader, not to this test.

The inner message needs some care. The present check compares the whole text and so expects no inner message. With valid spelling the reader gets to a different place before it fails, and it may add a cause such as a nesting or end-of-text message. I do not want to guess that wording, so `OuterError` cuts the answer at " / " and the comparison covers the status and the outer message exactly. When there is no inner message, `find` gives `npos` and the whole text is compared.

The unquoted body stays, with its exact expectation, because it is still a valid case of a script spelling that must be refused. Only its comment has to change, since it should no longer claim to be about depth. Building it through `Repeat` gives the same 100000 copies of `{a:` after the same start, so the request that reaches the library is identical to today's.

The budget test has a related gap. Its two bodies nest only as far as an array inside `opts`, and the difference between seven values and six comes from one array element. Nothing there shows that further levels of objects are counted. With `NestedValue(kNestedObjects, 4)` there are four levels around an innermost `{}`, which makes five objects, and the outer object and the one in `opts` bring the total to seven. That must be refused with "too many values", `tooLarge` set and nothing charged. With three levels the total is six, which must pass and charge 6. The comment on `JsonValueBudget` speaks of the two bodies of the test, so it has to be reworded as well.

Two inputs show the difference. Today `{"opts": {a:{a:` and so on gives "!8 Error in request data.", and a single level of the same text would probably give that too. In the new test, eight levels of arrays around a 1 give `{"id":5,"sku":"","n":[[[[[[[[1]]]]]]]],"success":true}`, while 100000 open brackets in the same position give "!8 Error in request data." once any inner message is cut off.

I put the nesting cases into a test of their own, because half of them succeed and would look out of place under BodyErrors. The helpers stay small: one repeats a piece of text and one wraps an innermost value in a number of levels. What the library does is not touched, and the new expectations rest on reply shapes and error texts that the tests around them already use.

@@ -86,6 +86,27 @@
   Request* request_ = new Request();
 };
 
+// One way to nest values in a JSON body: the text that opens and closes a level, and the value
+// inside the last one.
+struct Nesting {
+  const char* open;
+  const char* innermost;
+  const char* close;
+};
+constexpr Nesting kNestedObjects = {"{\"a\":", "{}", "}"};
+constexpr Nesting kNestedArrays = {"[", "1", "]"};
+
+std::string Repeat(const char* piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A complete value: the innermost one with that many levels around it.
+std::string NestedValue(const Nesting& nesting, int levels) {
+  return Repeat(nesting.open, levels) + nesting.innermost + Repeat(nesting.close, levels);
+}
+
 // A META:API-METHOD string marks the function after it as callable from the web; Hidden has none.
 // Create has one parameter of a class and one without a type, and answers with defaults for those
 // not sent. The other functions each return a different kind of result: a text, an array, an
@@ -142,6 +163,11 @@
     transaction.path = path;
     transaction.body = body;
     return Call(&transaction);
+  }
+
+  // What Call gave for a failure, without the inner message if there is one.
+  static std::string OuterError(const std::string& error) {
+    return error.substr(0, error.find(" / "));
   }
 
   JsCodeLibrary* library_ = nullptr;
@@ -261,12 +287,26 @@
     // case.
     EXPECT_EQ(CallWith("/api/orders/Create", c.body), c.error);
   }
-  // Hostile nesting in a parameter fails without touching the stack limit.
-  std::string deep = "{\"opts\": ";
-  // The levels are left open, so the body is an error however deep a reader goes. A reader that
-  // called itself for each level could end the whole test program here.
-  for (int i = 0; i < 100000; ++i) deep += "{a:";
+  // Names without quotes are no JSON, so this body is wrong from its first level on, however long
+  // it is. NestedValues has the deep bodies that are spelled correctly.
+  const std::string deep = "{\"opts\": " + Repeat("{a:", 100000);
   EXPECT_EQ(CallWith("/api/orders/Create", deep), "!8 Error in request data.");
+}
+
+TEST_F(CodeLibraryApiTest, NestedValues) {
+  const std::string start = "{\"opts\": {\"n\": ";
+  for (const Nesting& nesting : {kNestedObjects, kNestedArrays}) {
+    SCOPED_TRACE(nesting.open);
+    // A few levels are read and written back. This also shows that the levels are valid JSON, so
+    // the deep body below does not fail by its spelling.
+    const std::string value = NestedValue(nesting, 8);
+    EXPECT_EQ(CallWith("/api/orders/Create", start + value + "}}"),
+              "{\"id\":5,\"sku\":\"\",\"n\":" + value + ",\"success\":true}");
+    // The levels are left open, so the body is an error however deep a reader goes. A reader that
+    // called itself for each level could end the whole test program here.
+    EXPECT_EQ(OuterError(CallWith("/api/orders/Create", start + Repeat(nesting.open, 100000))),
+              "!8 Error in request data.");
+  }
 }
 
 // A transaction whose bodies may build only a few values.
@@ -275,7 +315,8 @@
   // Holds the count from the last charge, and 0 if none was made.
   uint64_t charged = 0;
   bool tooLarge = false;
-  // Lies right between the two bodies of the test: seven values are refused and six pass.
+  // Lies right between the bodies of the test: those of seven values are refused, those of six
+  // pass.
   uint64_t JsonValueBudget() override { return 6; }
   int ChargeJsonValues(uint64_t values) override {
     charged = values;
@@ -300,6 +341,21 @@
   EXPECT_EQ(Call(&within), "{\"id\":5,\"sku\":\"\",\"n\":[{},\"x\",1],\"success\":true}");
   EXPECT_FALSE(within.tooLarge);
   EXPECT_EQ(within.charged, 6u);
+
+  // Each level of nesting is a value too: the outer object, the object in opts, four levels and
+  // the innermost object are seven, and with three levels they are six.
+  SmallBudgetTransaction overNested;
+  overNested.body = "{\"opts\": {\"n\": " + NestedValue(kNestedObjects, 4) + "}}";
+  EXPECT_EQ(Call(&overNested), "!8 Error in request data: too many values");
+  EXPECT_TRUE(overNested.tooLarge);
+  EXPECT_EQ(overNested.charged, 0u);
+
+  SmallBudgetTransaction withinNested;
+  withinNested.body = "{\"opts\": {\"n\": " + NestedValue(kNestedObjects, 3) + "}}";
+  EXPECT_EQ(Call(&withinNested),
+            "{\"id\":5,\"sku\":\"\",\"n\":{\"a\":{\"a\":{\"a\":{}}}},\"success\":true}");
+  EXPECT_FALSE(withinNested.tooLarge);
+  EXPECT_EQ(withinNested.charged, 6u);
 }
 
 TEST_F(CodeLibraryApiTest, AnsweredRequestsGetNoReply) {
